The latency we report to the host can disagree with what the insert effects really do to the master. When the host changes the block size, an insert whose latency depends on it gets the new size, but the reported latency and the delay of the separate outputs keep the old value until some later check. An insert without outputs passes the master on untouched, yet its declared latency is still counted. Both put tracks out of time. A block size change should settle the latency at once, as a rate change does, and inserts without outputs should add none.

Two places make the reported latency wrong. The first is `handOnBlockSize`: it takes the load handshake, clamps the size into `pluginBlockFrames` and passes it to every plug-in the slots own, and then it returns. `handOnSampleRate`, directly above it, does the same for the rate but also calls `takeMasterLatency` under the guard and `announceLatencyChange` after it. Its comment says that a latency counted in samples may change with the rate. The same holds for the block size, because an effect that works on whole blocks often declares a latency derived from the block length.

The second is the test for which inserts count. `masterLatency` adds `latency()` for each insert slot that has a plug-in and whose `effectEnabled` entry is not 0. `HostedPlugin` documents that a plug-in without outputs, such as a meter, makes no sound of its own and that an insert slot then passes the master on untouched. Such a plug-in does not hold the master back, whatever it declares, but its latency is added all the same.

An example for the block size: an insert declares a latency equal to its block size, and the host goes from 512 to 1024 frames. Under the present lines the plug-in is told 1024 and presumably declares 1024 from then on, while the reported value is still 512 when `handOnBlockSize` returns. Under the new lines `takeMasterLatency` runs before the handshake is let go, so the reported value is 1024 and the host is told in the same call.

An example for the outputs: one insert is a meter with `outputCount()` 0 and a latency of 256, and the other is a compressor with two outputs and a latency of 64. Today `masterLatency` returns 320, and with the meter alone it returns 256. With the new condition the results are 64 and 0. The master is late by only 64 frames in the first case and not at all in the second, so these are the values the host has to compensate.

`recheckLatency` softens the block size problem, since it reads the counted inserts again and corrects a difference. I do not want to rely on it. Until it runs, the host compensates with a stale number, and it gives up when another loader has the lock. It also does nothing for the insert without outputs, because `countRunningInserts` applies the same condition as `masterLatency` and therefore agrees with the wrong sum.

The block size handler could simply get the five lines it lacks. However, `loadSlot`, `removeSlot`, `selectEffect`, `removeEffect` and `handOnSampleRate` each write out the same sequence by hand: a flag, a scope with a `LoadGuard`, the change, `takeMasterLatency`, the end of the scope, the announcement. A sixth copy would keep the arrangement in which a step is easily forgotten, so I prefer to give the sequence one shape and let all six functions use it.

That shape is a small function template, `whileHeldOff`, in the unnamed namespace. It takes the handshake and a callable, holds a `LoadGuard`, and returns the callable's `bool`. The return value is computed before the guard is destroyed, and the caller receives it after the guard is gone. A loader can therefore pass the result straight to `announceLatencyChange`, and a callable that ends without an answer does not compile.

The order matters, because a host may ask for blocks while it handles the announcement. If the announcement were made inside the guard, those blocks would be silent. In every rewritten loader `announceLatencyChange` receives its argument from the finished call to `whileHeldOff`, so the handshake is already released on that loader's side, as it is today. The slot work itself stays inside the guard, including the writes to `effectEnabled` in `selectEffect` and `removeEffect`.

A private member function for the sequence would read slightly better, but it would need a declaration in the class, and the change does not need one. A free template with lambdas is enough: the lambdas are written inside member functions, so they may call `placeInSlot`, `emptySlot` and `takeMasterLatency` although these are private. The `Result<>` that `loadSlot` and `selectEffect` return is captured by reference and filled in within the lambda, so their answers are the same as before.

For the counting I want one condition, not two that have to agree. `masterLatency` and `countRunningInserts` each spell out the slot range, the null test and the switch. If only `masterLatency` learned about outputs, `latencyCounted` would mark a plug-in that the sum leaves out, and `recheckLatency` would find a difference on every call and go through the longer path for nothing. `delaysMaster` holds the whole condition, and both functions ask it.

`delaysMaster` takes the state by const reference and answers false for the send slots and the drum synth, because `countRunningInserts` walks all the slots. The output test is `outputCount() > 0`. `HostedPlugin` answers 2 by default, so a plug-in lent through `placePlugin` that says nothing about its outputs counts as it does now. `CPlugin` answers with the channel count declared at load, which is a plain read and safe on the user-interface thread.

`reportLatency` and `recheckLatency` also take a `LoadGuard` around `applyMasterLatency` when the sum differs from the reported value. They can use `whileHeldOff` too, behind the same comparison, so the audio thread is still held off only when the delay really has to move. `recheckLatency` keeps its `try_to_lock` and its early returns, and it still unlocks before it announces. I do not let it call `reportLatency` instead, because that function waits for the loaders' lock.

Callers notice two differences. A host that changes the block size can now receive `audioMasterIOChanged` during that call, but only when the latency really differs, which is what already happens for the rate. The offline render also reads `masterLatency`, so it gets the smaller number when an insert has no outputs. That should be right for it too, since the master it collects is not late by that amount, though I still have to check how it uses the value.

Tests should pin both cases. One lends an enabled insert whose latency follows a value the test controls, changes that value, calls `setBlockSize` and expects the new `initialDelay` without a recheck in between. `handOnBlockSize` forwards the size only to owned plug-ins, so a lent one has to be changed by hand. A second call with nothing changed should bring no further announcement. Another test lends an insert with `outputCount()` 0 and a latency of 256 and expects `masterLatency()` to be 0, then adds one with outputs and expects only its latency.

@@ -14,57 +14,66 @@
 
 bool isSlot(int slot) { return slot >= 0 && slot < VornDrums::kPluginSlots; }
 
+// Makes `change` with the audio thread and every other loader held off, and answers what it
+// answered once they are let go: whether the master's latency is a new one. A loader's change
+// ends with takeMasterLatency(), and the answer goes to announceLatencyChange(), which so never
+// calls the host while this hold lasts.
+template <typename Change>
+bool whileHeldOff(LoadHandshake& handshake, Change change) {
+    LoadGuard hold(handshake);
+    return change();
+}
+
+// Whether the slot's plug-in holds the master back by its latency: an insert that is switched on
+// and has outputs for the master to be taken from. One without outputs (a meter, an analyser)
+// passes the master on untouched, whatever latency it declares.
+bool delaysMaster(const InstrumentState& state, int slot) {
+    if (slot < VornDrums::kFirstInsertSlot || slot >= kEffectSlots)
+        return false;
+    const HostedPlugin* insert = state.effectIn(slot);
+    return insert != nullptr && insert->outputCount() > 0 &&
+           state.effectEnabled[static_cast<std::size_t>(slot)] != 0;
+}
+
 }  // namespace
 
 // --- the loaders' entries: each holds the handshake once --------------------------------------
 
 Result<> VornDrums::loadSlot(int slot, const std::string& path, const std::string& file) {
     Result<> loaded = Refusal{"not loaded"};
-    bool latencyChanged = false;
-    {
-        LoadGuard hold(handshake);
+    announceLatencyChange(whileHeldOff(handshake, [&] {
         loaded = placeInSlot(slot, path, file);
-        latencyChanged = takeMasterLatency();
-    }
-    announceLatencyChange(latencyChanged);
+        return takeMasterLatency();
+    }));
     return loaded;
 }
 
 void VornDrums::removeSlot(int slot) {
-    bool latencyChanged = false;
-    {
-        LoadGuard hold(handshake);
-        emptySlot(slot);
-        latencyChanged = takeMasterLatency();
-    }
-    announceLatencyChange(latencyChanged);
+    announceLatencyChange(whileHeldOff(handshake, [&] {
+        emptySlot(slot);
+        return takeMasterLatency();
+    }));
 }
 
 // The switches are read by the render loop, so they change while it is held off.
 Result<> VornDrums::selectEffect(int slot, const std::string& path) {
     Result<> loaded = Refusal{"not loaded"};
-    bool latencyChanged = false;
-    {
-        LoadGuard hold(handshake);
+    announceLatencyChange(whileHeldOff(handshake, [&] {
         loaded = placeInSlot(slot, path);
         if (slot >= 0 && slot < kEffectSlots)
             effectEnabled[static_cast<std::size_t>(slot)] = loaded ? 1 : 0;
-        latencyChanged = takeMasterLatency();
-    }
-    announceLatencyChange(latencyChanged);
+        return takeMasterLatency();
+    }));
     return loaded;
 }
 
 void VornDrums::removeEffect(int slot) {
-    bool latencyChanged = false;
-    {
-        LoadGuard hold(handshake);
+    announceLatencyChange(whileHeldOff(handshake, [&] {
         emptySlot(slot);
         if (slot >= 0 && slot < kEffectSlots)
             effectEnabled[static_cast<std::size_t>(slot)] = 0;
-        latencyChanged = takeMasterLatency();
-    }
-    announceLatencyChange(latencyChanged);
+        return takeMasterLatency();
+    }));
 }
 
 void VornDrums::placePlugin(int slot, HostedPlugin* plugin) {
@@ -75,24 +84,24 @@
 }
 
 void VornDrums::handOnSampleRate(float rate) {
-    bool latencyChanged = false;
-    {
-        LoadGuard hold(handshake);
+    announceLatencyChange(whileHeldOff(handshake, [&] {
         for (PluginSlot& slot : pluginSlots)
             if (slot.owner)
                 slot.owner->setSampleRate(rate);
         // A latency counted in samples may change with the rate.
-        latencyChanged = takeMasterLatency();
-    }
-    announceLatencyChange(latencyChanged);
+        return takeMasterLatency();
+    }));
 }
 
 void VornDrums::handOnBlockSize(std::int32_t frames) {
-    LoadGuard hold(handshake);
-    pluginBlockFrames = std::clamp(frames, 1, HostedPlugin::kMaxBlockFrames);
-    for (PluginSlot& slot : pluginSlots)
-        if (slot.owner)
-            slot.owner->setBlockSize(pluginBlockFrames);
+    announceLatencyChange(whileHeldOff(handshake, [&] {
+        pluginBlockFrames = std::clamp(frames, 1, HostedPlugin::kMaxBlockFrames);
+        for (PluginSlot& slot : pluginSlots)
+            if (slot.owner)
+                slot.owner->setBlockSize(pluginBlockFrames);
+        // An effect that works on whole blocks may lag by a latency that follows their size.
+        return takeMasterLatency();
+    }));
 }
 
 void VornDrums::unloadEverySlot() {
@@ -162,20 +171,16 @@
 
 std::int32_t VornDrums::masterLatency() const {
     std::int32_t total = 0;
-    for (int slot = kFirstInsertSlot; slot < kEffectSlots; ++slot) {
-        const HostedPlugin* insert = effectIn(slot);
-        if (insert != nullptr && effectEnabled[static_cast<std::size_t>(slot)] != 0)
-            total += insert->latency();
-    }
+    for (int slot = kFirstInsertSlot; slot < kEffectSlots; ++slot)
+        if (delaysMaster(*this, slot))
+            total += effectIn(slot)->latency();
     return total;
 }
 
+// Marks the inserts that masterLatency() adds up, by the same condition.
 void VornDrums::countRunningInserts() {
-    for (int slot = 0; slot < kPluginSlots; ++slot) {
-        const bool insert = slot >= kFirstInsertSlot && slot < kEffectSlots;
-        pluginSlots[static_cast<std::size_t>(slot)].latencyCounted =
-            insert && effectIn(slot) != nullptr && effectEnabled[static_cast<std::size_t>(slot)] != 0;
-    }
+    for (int slot = 0; slot < kPluginSlots; ++slot)
+        pluginSlots[static_cast<std::size_t>(slot)].latencyCounted = delaysMaster(*this, slot);
 }
 
 std::int32_t VornDrums::reportedLatency() { return std::atomic_ref<VstInt32>(cEffect.initialDelay).load(); }
@@ -201,10 +206,8 @@
     {
         std::lock_guard<std::recursive_mutex> exclusive(handshake.loaders);
         countRunningInserts();
-        if (masterLatency() != reportedLatency()) {
-            LoadGuard holdForDelay(handshake);
-            changed = applyMasterLatency();
-        }
+        changed = masterLatency() != reportedLatency() &&
+                  whileHeldOff(handshake, [&] { return applyMasterLatency(); });
     }
     announceLatencyChange(changed);
 }
@@ -223,12 +226,9 @@
             counted += slot.owner->latency();
     if (counted == reportedLatency())
         return;
-    bool changed = false;
     countRunningInserts();
-    if (masterLatency() != reportedLatency()) {
-        LoadGuard holdForDelay(handshake);
-        changed = applyMasterLatency();
-    }
+    const bool changed = masterLatency() != reportedLatency() &&
+                         whileHeldOff(handshake, [&] { return applyMasterLatency(); });
     exclusive.unlock();
     announceLatencyChange(changed);
 }
